When an internal error stops a conversion job, the summary says only that an internal error occurred and the job was aborted. Results already placed beside their sources stay on disk, yet the text mentions neither them nor the failures and remarks collected so far, so the user cannot tell what still has to be converted. After the abort sentence, the summary should say how many of the listed files were dealt with, how many results were written and in which folders, and which failures and remarks were recorded. A part with nothing to report should be left out.

RunJob wraps the whole job in a try block, and its catch (...) handler makes sure the front end still gets a summary. The handler sets statusWord to 转换失败, replaces message with one fixed sentence, raises failCount to 1 if it is 0, and sets mergeFailed from job.merge. That is enough to leave the busy state, but the message leaves out everything the job already knows.

The loss matters most without merging, because ConvertInputs calls PublishResult as soon as one input is converted. If the job breaks off at a later input, the earlier PDFs are already beside their sources. JobState records them in publishedCount and outputFolders, and it holds failures in failureText and remarks in noteText. The handler uses none of these. The remarks are lost too, because the statement that adds them stands at the end of the try block, and a throw from an earlier call skips it.

Take three documents, a.docx, b.docx and c.docx, without merging. Suppose a is placed in /home/docs, b fails, and an exception is thrown while c is handled. Today the message is just 处理中发生内部错误，任务已中止。 and failCount stays at 1 because of b. The user cannot see that the 1 stands for b, that a is finished, or that c was never completed.

With the new code the same job keeps that sentence and continues with 中止前已处理 2 个文件，共 3 个。 Then comes 已写出 1 个结果，位于： with the folder on the next line, and then 失败 1 个： with b's line from failureText. If a also had a remark, the 提示 part follows at the end. The user now knows that the first two entries of the list are settled and that only the third needs another run, besides whatever b needs.

Almost all of this is already in JobState, but the position in the list is not. I cannot derive it from items.size(), because failed inputs have no item, and adding failCount to it would count an input twice when its conversion succeeded but its placement failed. An explicit counter is clearer, so ConvertInputs gets an int& finished parameter that RunJob owns. It has to live outside the try block, since a return value would be lost in exactly the case that needs it.

The counter goes up at the two points where the loop is done with an input: after a PDF is taken as it is, just before the continue, and at the end of the loop body for everything else. A failed conversion counts as dealt with, because its failure is listed. An input that a cancel request cut short does not count, so the second increment checks state.cancelled, which both ConvertOne and PublishResult may set. The check is only relevant if something throws after a cancellation, but the number should be right there as well.

I considered catching exceptions per input inside the loop, so that one bad file would not end the job. That is a different policy: the comment in the handler says that nothing here is meant to throw, so after such an error I would not trust the remaining state enough to carry on. Reporting honestly what was done is the smaller step and leaves the decision to abort alone. I also considered reusing DescribePublished, but its texts are meant for a job in which every result has been placed, and here that is not true.

The handler itself needs care. A likely reason for landing there is an exhausted memory allocation, and building a longer text allocates more. An exception that escapes the handler would leave RunJob and probably end the process on the worker thread. So the fixed sentence is assigned first, and the additional parts are built inside a nested try whose handler does nothing. If that fails, the message keeps whatever was appended by then, and failCount and mergeFailed are still set afterwards.

The order around failCount also matters. The handler turns 0 into 1 so that the outcome does not read as a success, but that 1 does not belong to any line in failureText. If the failure part were built after that step, a job without recorded failures would show 失败 1 个： above an empty list. Therefore the parts are appended first and the count is corrected later.

Each part goes through FormatText separately, so the limit of 1023 code units applies per part, and a long failure list cannot push out the folders or the remarks. Failure lines end with a line break, and the remarks start with two of their own, so I drop a trailing break after the failure part to avoid a double gap. The remarks statement is now needed in two places, so it moves into a small helper that the normal path also calls, with the same condition and the same format string.

When the very first input breaks the job and nothing has been recorded, every condition is false and the message is exactly the sentence used today. With merging, no results are placed one by one, so the folder part should not appear. If the merge step throws after three inputs were dealt with, the text reports 3 of 3, which tells the user that the trouble came after the conversions. mergeFailed is still taken from job.merge.

A test can use a reporter whose PostProgress throws at a chosen call. Throwing at the first call should give the bare sentence and a failCount of 1. Throwing at the third of three inputs, after one placed result and one failure, should give 2 of 3, the folder, and the failure line, with failCount still 1. A merge job that throws at the second input, after a PDF was taken as it is, should report 1 dealt with and no folders. PostJobDone should be called once in each case.

@@ -77,8 +77,10 @@
 
 // The per-file loop. Without merging, each result is placed as soon as it is
 // finished. Stops at the first cancel request it sees, between files.
+// `finished` counts the inputs the loop is done with, failed ones included, so
+// that the summary of a job that breaks off can say how far it came.
 void ConvertInputs(const ConvertJob& job, const std::u16string& jobFolder, JobState& state,
-                   JobReporter& reporter, const CancelToken& cancel) {
+                   int& finished, JobReporter& reporter, const CancelToken& cancel) {
     std::vector<ConversionTask> tasks = ConversionTasks(job, jobFolder);
     int officeLanes = OfficeLanesFor(tasks), otherLanes = OtherLanesFor(tasks);
     ParallelConversions conversions(
@@ -95,11 +97,53 @@
         if (PathExtension(input) == u".pdf") {
             // Taken as it is; the merger is the first to open it.
             state.items.push_back(JobItem{input, PathStem(input), input, false});
+            ++finished;
             continue;
         }
         const JobItem* item = ConvertOne(input, i, jobFolder, state, conversions, cancel);
         if (item && !job.merge) PublishResult(state, *item, cancel);
-    }
+        // An input the cancel request cut short is not done with.
+        if (!state.cancelled) ++finished;
+    }
+}
+
+// Adds the remarks on converted inputs, if there are any, to the summary.
+void AppendNotes(JobState& state) {
+    if (state.noteCount > 0)
+        state.message += FormatText(u"\n\n提示 %d 个：\n%s", {state.noteCount, state.noteText});
+}
+
+// Adds what the job had done before an internal error stopped it: how far it
+// came in the list, the folders of the results already placed (they stay
+// there), the failures and the remarks. A part with nothing to say is left out.
+void AppendWorkBeforeError(JobState& state, int finished, int count) {
+    if (finished > 0)
+        state.message += FormatText(u"\n\n中止前已处理 %d 个文件，共 %d 个。", {finished, count});
+    if (state.publishedCount > 0) {
+        std::u16string folders;
+        for (const std::u16string& folder : state.outputFolders) folders += u"\n" + folder;
+        state.message += FormatText(u"\n\n已写出 %d 个结果，位于：%s", {state.publishedCount, folders});
+    }
+    if (state.failCount > 0) {
+        state.message += FormatText(u"\n\n失败 %d 个：\n%s", {state.failCount, state.failureText});
+        // The last failure ends its line; the remarks bring their own blank line.
+        if (state.message.back() == u'\n') state.message.pop_back();
+    }
+    AppendNotes(state);
+}
+
+// The summary of a job that an internal error stopped.
+void DescribeInternalError(JobState& state, bool merge, int finished, int count) {
+    state.statusWord = u"转换失败";
+    state.message = u"处理中发生内部错误，任务已中止。";
+    try {
+        AppendWorkBeforeError(state, finished, count);
+    } catch (...) {
+        // Probably out of memory: what the message holds by now has to do.
+    }
+    // Only now, since this failure has no line in the list above.
+    if (state.failCount == 0) state.failCount = 1;
+    state.mergeFailed = merge;
 }
 
 // Runs the conversions and the merge or the summary of the placed results
@@ -107,27 +151,25 @@
 void RunJob(const ConvertJob& job, const std::u16string& jobFolder, JobState& state,
             JobReporter& reporter, const CancelToken& cancel) {
     WorkerSession session(jobFolder);
+    int finished = 0;  // out here, so that the handler below can still read it
     try {
         if (OutputIsAJobInput(job)) {
             RefuseOutputThatIsAnInput(state);
             return;
         }
-        ConvertInputs(job, jobFolder, state, reporter, cancel);
+        ConvertInputs(job, jobFolder, state, finished, reporter, cancel);
         if (state.cancelled)
             DescribeCancelled(state, job.merge);
         else if (job.merge)
             RunMergeStep(state, job, reporter, cancel);
         else
             DescribePublished(state);
-        if (state.noteCount > 0)
-            state.message += FormatText(u"\n\n提示 %d 个：\n%s", {state.noteCount, state.noteText});
+        AppendNotes(state);
     } catch (...) {
         // Nothing here is meant to throw; should it, the job still ends
-        // with a summary so that its front end leaves the busy state.
-        state.statusWord = u"转换失败";
-        state.message = u"处理中发生内部错误，任务已中止。";
-        if (state.failCount == 0) state.failCount = 1;
-        state.mergeFailed = job.merge;
+        // with a summary so that its front end leaves the busy state and
+        // the user learns what was done until then.
+        DescribeInternalError(state, job.merge, finished, static_cast<int>(job.files.size()));
     }
     for (const std::u16string& temp : state.tempFiles) RemoveFile(temp);  // placed ones are gone
 }
